A map cell that fails to load while a bake of the map is already under way asks for a second bake. This can happen when an older atlas is drawn while its replacement is being made. The step shown for the running bake is lost and its start time begins again. When the second bake answers with an atlas, the map is uploaded again and its tiles are requested again. A damaged cell should leave a running bake alone and start a check only when none is running. The rules for asking for a bake are also repeated across this code and should be kept together. Other behaviour must stay as it is.

The map state rests on a few fields: `requested_map_name`, `requested_map_install`, `map_baking`, `map_ready` and the view's `map_bake_status`. At present three places build a `BakeMap` job by hand, and each updates its own selection of those fields. `send_map_bake` sets the name, the install and the baking flag, and it clears the failure and the status. `ask_for_map` sets only the install when it compares the drawn atlas with the game build. The damaged branch of the `MapTiles` result sets the install and the baking flag and clears the status.

The damaged branch contains the real fault. Before it sends a bake with the tile check on, it tests only `tiles_recheck_requested` and whether a map name was requested. It does not look at `map_baking`, so a bake already running does not stop it from asking for another one.

That situation is reachable in normal use. A `MapBaked` answer marked `stale` carries an atlas of another game build, which is drawn while `map_baking` stays true. `request_map_tiles` then asks for cells of that older atlas. "Rebuild 3D data" probably leads there too, because the drawn map stays after its files have been cleared, and a cell read from the missing folder would come back as damaged.

Take a stale atlas on screen with `map_baking` true and a status at step 3 of 5, and let a damaged cell at column 4, row 7 arrive. Under the present lines the cell goes into `failed_tiles`, `tiles_recheck_requested` becomes true, the status is reset and a second `BakeMap` is sent. The next progress event creates a new status whose `step` is 0, so `bake_started` is set to the current time although the first bake has been running for a while.

The cost continues after that. The first bake's final answer sets `map_baking` to false and clears `tiles_recheck_requested`. If the second job is still working, its progress is ignored, because the progress handler returns when `map_baking` is false. When its answer arrives with an atlas, the tile sets are cleared, the map is handed to the renderer again and the tiles are requested once more, all for a map that was already complete.

Under the new lines the same event still puts the cell into `failed_tiles`, so it counts as settled. `recheck_tiles` then returns because `map_baking` is true. The status keeps step 3 of 5 and its start time, no command goes out, and `tiles_recheck_requested` stays false.

Dropping the request in that case loses nothing when the running bake delivers. Its atlas clears `requested_tiles`, `loaded_tiles` and `failed_tiles`, so the cells the scene needs are requested from the new atlas. If one of them is damaged there as well, `map_baking` is false by then and the check is sent. I prefer this to queueing a check for later, because a queued check would concern an atlas that is about to be replaced.

If the running bake fails instead, the older atlas stays with its damaged cell drawn without its mesh, and the failure is kept for the view. The player's retry sends a new bake, and a further damaged cell arriving after the failure can start a check, since the flag was never spent. An immediate automatic check would probably meet the same obstacle that stopped the bake, so I leave that decision with the player and with the existing retry for disk room.

I could add `replays.map_baking` to the old condition and stop there. That would cure the symptom but leave three hand-written senders, and the fault comes from one sender not following what the others know. So I put the sending into `send_bake`, with a `BakeReason` that says why the job is asked for. `Make` and `CheckTiles` mark a bake as under way and clear the old status. `CheckDrawn` does neither, because comparing the drawn atlas is not yet a bake, and its answer says through `stale` whether one has begun.

`ask_for_map` also takes two booleans, `check_drawn` and `after_failure`, which makes its calls hard to read. Its two callers want different things, so each can state its own rule with two small predicates. `is_asked` means that the map is ready or being baked under the wanted name. `is_settled` means that it is drawn, ready and not being baked. `request_map_bake` keeps its early return for a failed map when `after_failure` is false, and `retry_map_bake` still sends at once after a failure if nothing is running.

The difference between `send_map_bake` and `bake_missing_map` has to survive. A retry after a failure, and a retry once the disk has room, leave `map_ready` alone, while a map never asked for or a moved game folder sets it to false first. Folding that assignment into `send_map_bake` would change what a retry does to an older map that is still ready. Likewise, a tile check must not clear a failure or show hidden cards again, so those assignments stay in `send_map_bake` and do not move to `send_bake`.

The `MapBaked` handler tests `!event.stale` four times on the path with an atlas, and it tests `event.atlas` again after the branch without one has already returned. `settle_bake` gives both paths the same treatment of ready, baking and status, and the remaining work for a final answer fits in one block. The cache measurement is still sent before the tile requests, and a stale atlas still leaves the rebuild and `tiles_recheck_requested` untouched.

All three answers of a bake carry `map` and `deadlock_dir`, so `of_another_bake` can take the answer itself. Comparing an empty `requested_map_name` with a string already yields "different", which makes the separate test for an empty name unnecessary. With the requested name `a` and an answer for `b`, the answer is dropped before and after. With no requested name it is dropped as well.

A test should draw a stale atlas, record a progress step, deliver a damaged cell, and expect no new command, an unchanged status and the cell in `failed_tiles`. It should then deliver the final atlas and a damaged cell from it, and expect exactly one `BakeMap` with `check_tiles` true, with a second damaged cell adding none. A separate case should confirm that opening the next replay on a settled map sends `drawn_atlas` and leaves `map_baking` false. The function signatures used by the frame loop and the settings stay as they are.

@@ -20,6 +20,13 @@
   const ReplayTimeline* open = replays.view.timeline.get();
   if (!open) return std::nullopt;
   return map_atlas_key(open->map_name);
+}
+
+// Every cell the scene needs is to be asked for again.
+void forget_tiles(ReplayViewState& view) {
+  view.requested_tiles.clear();
+  view.loaded_tiles.clear();
+  view.failed_tiles.clear();
 }
 
 // A map drawn that is not `name` goes: the view draws no world until its own map arrives.
@@ -29,17 +36,16 @@
   replays.map_ready = false;
   ReplayViewState& view = replays.view;
   view.map_atlas.reset();
-  view.requested_tiles.clear();
-  view.loaded_tiles.clear();
-  view.failed_tiles.clear();
+  forget_tiles(view);
   view.tiles_recheck_requested = false;
   hand_over_map(view.viewport_renderer, MapUpload{});
 }
 
 // An answer of a bake asked for another map than the one wanted now, or of another game folder
 // (one the setting left while its bake went on).
-bool of_another_bake(const ReplaysState& replays, const std::string& map, const std::optional<Path>& install) {
-  return !replays.requested_map_name || *replays.requested_map_name != map || replays.requested_map_install != install;
+template <class Answer>
+bool of_another_bake(const ReplaysState& replays, const Answer& answer) {
+  return replays.requested_map_name != answer.map || replays.requested_map_install != answer.deadlock_dir;
 }
 
 // A rebuild waiting for its map ends with the bake.
@@ -49,39 +55,72 @@
   if (failure) replays.view.asset_rebuild->bake_failure = *failure;
 }
 
+// The bake asked for now answered with a map to draw: a stale one leaves the bake under way.
+void settle_bake(ReplaysState& replays, bool stale) {
+  replays.map_ready = true;
+  replays.map_baking = stale;
+  if (!stale) replays.view.map_bake_status.reset();
+}
+
+// Why a BakeMap is sent.
+enum class BakeReason {
+  Make,        // the map is wanted
+  CheckDrawn,  // the atlas drawn may be of an older game build; it must be there
+  CheckTiles,  // a cell of the atlas drawn did not load
+};
+
+// Sends the BakeMap and notes what was asked, so that its answers are known. Comparing the atlas
+// drawn is no bake under way yet: its answer tells (`stale`) when one has begun.
+void send_bake(ReplaysState& replays, const std::string& name, BakeReason reason, const ReplayAssetSources& sources,
+               const Sender<BackendCommand>& commands) {
+  replay_jobs::BakeMap job{name, sources.game_dir, sources.s2v_cli};
+  job.check_tiles = reason == BakeReason::CheckTiles;
+  if (reason == BakeReason::CheckDrawn) {
+    job.drawn_atlas = replays.view.map_atlas->dir;
+  } else {
+    replays.map_baking = true;
+    replays.view.map_bake_status.reset();
+  }
+  replays.requested_map_name = name;
+  replays.requested_map_install = sources.game_dir;
+  (void)commands.send(commands::ReplayAssetJob{std::move(job)});
+}
+
 // Asks for the bake of `name` whatever is drawn or already under way; what is drawn stays.
 void send_map_bake(ReplaysState& replays, const std::string& name, const ReplayAssetSources& sources,
                    const Sender<BackendCommand>& commands) {
   forget_other_map(replays, name);
-  replays.requested_map_name = name;
-  replays.requested_map_install = sources.game_dir;
-  replays.map_baking = true;
   replays.view.map_bake_failure.reset();
-  replays.view.map_bake_status.reset();
   replays.view.map_card_hidden = false;
   replays.view.bake_card_hidden = false;
-  (void)commands.send(commands::ReplayAssetJob{replay_jobs::BakeMap{name, sources.game_dir, sources.s2v_cli}});
-}
-
-// The open replay's map unless that bake is done or under way; when it is done and `check_drawn`,
-// the bake is asked with what is drawn (the game may have been updated since), which stays, and
-// nothing is loaded again, while it is of the build now.
-void ask_for_map(ReplaysState& replays, const ReplayAssetSources& sources, const Sender<BackendCommand>& commands,
-                 bool check_drawn, bool after_failure = true) {
-  const std::optional<std::string> name = wanted_map(replays);
-  if (!name) return;
-  if (!after_failure && replays.view.map_bake_failure && replays.requested_map_name == *name) return;
-  if ((replays.map_ready || replays.map_baking) && replays.requested_map_name == *name) {
-    if (check_drawn && replays.map_ready && !replays.map_baking && replays.view.map_atlas &&
-        replays.drawn_map_name == *name) {
-      replays.requested_map_install = sources.game_dir;
-      (void)commands.send(commands::ReplayAssetJob{
-          replay_jobs::BakeMap{*name, sources.game_dir, sources.s2v_cli, false, replays.view.map_atlas->dir}});
-    }
-    return;
-  }
+  send_bake(replays, name, BakeReason::Make, sources, commands);
+}
+
+// As send_map_bake, and no map counts as ready until the answer.
+void bake_missing_map(ReplaysState& replays, const std::string& name, const ReplayAssetSources& sources,
+                      const Sender<BackendCommand>& commands) {
   replays.map_ready = false;
-  send_map_bake(replays, *name, sources, commands);
+  send_map_bake(replays, name, sources, commands);
+}
+
+// A cell of the atlas drawn did not load: the map is baked again with its tiles checked, once per
+// atlas. A bake under way is left alone: its atlas has every cell asked for again, and a cell
+// damaged there too comes back here.
+void recheck_tiles(ReplaysState& replays, const ReplayAssetSources& sources, const Sender<BackendCommand>& commands) {
+  if (replays.map_baking || replays.view.tiles_recheck_requested || !replays.requested_map_name) return;
+  replays.view.tiles_recheck_requested = true;
+  const std::string name = *replays.requested_map_name;
+  send_bake(replays, name, BakeReason::CheckTiles, sources, commands);
+}
+
+// The bake of `name` is done or under way.
+bool is_asked(const ReplaysState& replays, const std::string& name) {
+  return (replays.map_ready || replays.map_baking) && replays.requested_map_name == name;
+}
+
+// `name` is drawn and no bake is under way.
+bool is_settled(const ReplaysState& replays, const std::string& name) {
+  return replays.map_ready && !replays.map_baking && replays.view.map_atlas && replays.drawn_map_name == name;
 }
 
 }  // namespace
@@ -89,8 +128,9 @@
 void retry_map_bake(ReplaysState& replays, const ReplayAssetSources& sources, const Sender<BackendCommand>& commands) {
   show_asset_cards(replays.view);
   const std::optional<std::string> name = wanted_map(replays);
-  if (name && replays.view.map_bake_failure && !replays.map_baking) return send_map_bake(replays, *name, sources, commands);
-  ask_for_map(replays, sources, commands, false);
+  if (!name) return;
+  if (replays.view.map_bake_failure && !replays.map_baking) return send_map_bake(replays, *name, sources, commands);
+  if (!is_asked(replays, *name)) bake_missing_map(replays, *name, sources, commands);
 }
 
 std::optional<std::chrono::steady_clock::time_point> retry_map_when_room_returns(
@@ -110,48 +150,46 @@
   if (!name) return;
   // What is drawn stays until the other install's map and models arrive.
   forget_replay_models(replays.view);
-  replays.map_ready = false;
-  send_map_bake(replays, *name, sources, commands);
+  bake_missing_map(replays, *name, sources, commands);
 }
 
 void request_map_bake(ReplaysState& replays, const ReplayAssetSources& sources, const Sender<BackendCommand>& commands,
                       bool after_failure) {
-  ask_for_map(replays, sources, commands, true, after_failure);
+  const std::optional<std::string> name = wanted_map(replays);
+  if (!name) return;
+  if (!after_failure && replays.view.map_bake_failure && replays.requested_map_name == *name) return;
+  if (!is_asked(replays, *name)) return bake_missing_map(replays, *name, sources, commands);
+  // The game may have been updated since the map was drawn: what is drawn stays, and nothing is
+  // loaded again, while it is of the build now.
+  if (is_settled(replays, *name)) send_bake(replays, *name, BakeReason::CheckDrawn, sources, commands);
 }
 
 void apply_result(ReplaysState& replays, const Sender<BackendCommand>& commands, asset_events::MapBaked& event) {
   // A bake of a map asked for before (another replay's) is not drawn.
-  if (of_another_bake(replays, event.map, event.deadlock_dir)) return;
+  if (of_another_bake(replays, event)) return;
+  ReplayViewState& view = replays.view;
   if (!event.atlas) {
     // The map drawn stays: it is of the game build now, or drawn while that build's is made.
-    if (replays.drawn_map_name != event.map || !replays.view.map_atlas) return;
-    replays.map_ready = true;
-    replays.map_baking = event.stale;
-    if (!event.stale) replays.view.map_bake_status.reset();
+    if (replays.drawn_map_name == event.map && view.map_atlas) settle_bake(replays, event.stale);
     return;
   }
+  // An atlas of another build is drawn while the bake goes on.
+  settle_bake(replays, event.stale);
   replays.drawn_map_name = event.map;
-  replays.map_ready = true;
-  // An atlas of another build is drawn while the bake goes on.
-  replays.map_baking = event.stale;
-  if (!event.stale) replays.view.map_bake_status.reset();
-  replays.view.map_bake_failure.reset();
-  if (!event.stale) end_rebuild(replays, nullptr);
-  if (!event.stale) measure_asset_caches(commands);
-  ReplayViewState& view = replays.view;
-  view.requested_tiles.clear();
-  view.loaded_tiles.clear();
-  view.failed_tiles.clear();
-  if (!event.stale) view.tiles_recheck_requested = false;
-  if (event.atlas) {
-    hand_over_map(view.viewport_renderer, map_upload_from_atlas(*event.atlas));
-    view.map_atlas = std::move(*event.atlas);
+  view.map_bake_failure.reset();
+  forget_tiles(view);
+  hand_over_map(view.viewport_renderer, map_upload_from_atlas(*event.atlas));
+  view.map_atlas = std::move(*event.atlas);
+  if (!event.stale) {
+    view.tiles_recheck_requested = false;
+    end_rebuild(replays, nullptr);
+    measure_asset_caches(commands);
   }
   request_map_tiles(replays, commands);
 }
 
 void apply_result(ReplaysState& replays, asset_events::MapBakeFailed& event) {
-  if (of_another_bake(replays, event.map, event.deadlock_dir)) return;
+  if (of_another_bake(replays, event)) return;
   replays.map_baking = false;
   replays.view.map_bake_status.reset();
   end_rebuild(replays, &event.failure);
@@ -189,7 +227,7 @@
 
 void apply_result(ReplaysState& replays, asset_events::MapBakeProgress& event,
                   std::chrono::steady_clock::time_point now) {
-  if (!replays.map_baking || of_another_bake(replays, event.map, event.deadlock_dir)) return;
+  if (!replays.map_baking || of_another_bake(replays, event)) return;
   MapBakeStatus& s = replays.view.map_bake_status ? *replays.view.map_bake_status : replays.view.map_bake_status.emplace();
   if (s.step == 0) s.bake_started = now;
   s.step = event.step;
@@ -213,13 +251,7 @@
   const TileCell cell{event.x, event.y};
   if (event.damaged) {
     replays.view.failed_tiles.insert(cell);
-    if (replays.view.tiles_recheck_requested || !replays.requested_map_name) return;
-    replays.view.tiles_recheck_requested = true;
-    replays.map_baking = true;
-    replays.requested_map_install = sources.game_dir;
-    replays.view.map_bake_status.reset();
-    (void)commands.send(commands::ReplayAssetJob{
-        replay_jobs::BakeMap{*replays.requested_map_name, sources.game_dir, sources.s2v_cli, true}});
+    recheck_tiles(replays, sources, commands);
     return;
   }
   replays.view.loaded_tiles.insert(cell);
